The code that stores decoded bytes in a block is written twice in the symbol step: once in the loop over the input window and once in the bit-by-bit path. Each copy repeats the byte count, the mapping through `seqToUnseq`, the fit test and the choice between 16-bit and 32-bit entries. A correction to one copy can easily miss the other, and the two paths must agree on every block. Storing a zero run or a single byte should be defined in one place that serves both paths and both modes. Decoded output, return codes and input consumption must stay as they are.

The symbol step fills a block from two places. The loop in `decodeItemsFromWindow` handles most symbols while the input window has enough bits, and `putRun` and `putByte` store what the bit-by-bit path decodes. Both do the same work on the same data: they map a list value through `seqToUnseq`, add to `unzftab`, write entries to `ll16` or `tt`, and advance the block length. Nothing in the code ties the two versions together.

The choice of entry width multiplies the copies. The window loop picks `ll16` or `tt` with `if constexpr (Small)`, once for runs and once for bytes, and `putRun` and `putByte` make the same choice at run time through `s->smallDecompress`. That makes four separate branches deciding how wide an entry is and eight statements writing entries. A change to what an entry holds has to reach all eight.

The two versions have already drifted apart in one small respect. The window loop tests `runEs > nblockMAX - nblock` before it touches `unzftab`, whereas `putRun` adds `v.es` to `unzftab` first and tests the room afterwards. The result for the caller is the same, because `putRun` returns false and no entry is written. Still, a reader comparing the two has to work out whether the difference is deliberate.

I want one small class that owns the act of storing, with the entry type as its template parameter. It holds the entry pointer, the current length and the capacity, and it offers a room test, a method for a run and a method for a single byte. The width is then a type deduced from `s->ll16` or `s->tt`, so the method bodies contain no branch on the mode at all.

I keep the room test separate from the two storing methods because the window loop needs it at a different moment. For a single byte, that loop checks that the block is not full, then decodes the following symbol, and stores the byte only if that decoding succeeds. If the byte were stored first, a failed decode would leave the item half done, and the bit-by-bit path would then store the byte again. A storing method that tested for room itself would also repeat a test the loop has just made.

The window loop deliberately keeps its working variables in locals, so that byte stores do not force them to be reloaded. I preserve that by constructing the writer inside `decodeItemsFromWindow` from `v` and copying the length back to `v.nblock` after the loop. Holding a reference to `v.nblock` in the class would be shorter, but it would put the length back in memory that byte stores may alias. Passing a writer in by reference carries a similar risk unless the compiler inlines the call.

The bit-by-bit path stores one item at a time, so it can build a writer for each item. A helper takes the number of bytes, picks the writer for the mode, tests the room, lets the caller store through the writer and saves the new length. `putRun` and `putByte` then say only what they store, and their signatures stay the same, so the code that calls them needs no attention.

The alternative the code suggests is to give `putRun` and `putByte` a template flag and call them from the window loop. That would tie the loop to `v.nblock` and `v.es`, which it replaces with locals on purpose. It would also put the room test after the decode for single bytes, or require it twice. A writer with its own length fits both paths without changing either one's order of work.

The fit tests are equivalent at the boundary. The single-byte code refuses when `nblock >= nblockMAX`, and asking whether 1 is at most `nblockMAX - nblock` refuses in exactly the same cases. The run code refuses when the run is longer than `nblockMAX - nblock`, and the shared test is the direct negation of that. A run that fills the block to its last entry is therefore still accepted.

Take a run that fits: `putRun` is entered with `v.es` at 3 and `v.nblock` at 10, and the front of the list maps to byte 65. Today `v.es` becomes 4, `unzftab[65]` grows by 4, entries 10 to 13 receive 65 and `v.nblock` becomes 14. With the writer, 4 is compared with the room left, then the same count and the same four entries are written, `v.nblock` becomes 14 and `v.es` returns to 0.

Now take a run that does not fit: `v.nblockMAX` is 100000, `v.nblock` is 99998 and `v.es` becomes 5 after the increment. Today `unzftab` grows by 5 and then `putRun` returns false, because 5 exceeds the 2 free entries. Under the new order it returns false with `unzftab` untouched. Nothing should depend on that extra count: a failed block is rejected, and even if a caller tried to continue, the length left in `v.es` is still too large for the same free space.

A rejected item in the window loop must still be undone exactly as it is now. When `ok` is false or the run does not fit, the loop restores `at`, rewinds the bit reader and leaves, and the writer has stored nothing by then. The assignments `N = runN` and `es = 0` stay beside the accepted run, since they belong to the resumable variables and not to the block.

The failure codes keep their meaning for the rest of the decoder. The block decoder returns whatever `decodeSymbols` gives unless it is `kNextStep`, so a run or byte that does not fit has to keep ending in the same error. Because `putRun` and `putByte` still report a refusal as false, the surrounding step needs no new handling.

Tests should cover both modes and both paths, because the shared code now serves all four combinations. Decompressing one stream with all its input available, and again with one input byte per call, should give identical bytes with the small flag off and on. The data should mix long runs with bytes from deep in the list. Two boundary cases are also worth pinning down: a run that ends exactly at the block's capacity must be accepted, and one that is a single byte longer must give `KP_DATA_ERROR`.

@@ -64,6 +64,56 @@
   return uc;
 }
 
+// Adds decoded bytes to the block and to its byte counts, for the window loop
+// and the bit-by-bit loop alike. An entry has 16 bits in small mode, else 32.
+// The length is the writer's own; whoever makes one takes it back at the end,
+// and asks for room before storing.
+template <typename Entry>
+class BlockWriter {
+ public:
+  BlockWriter(DState *s, Entry *entries, const StepVars &v)
+      : s_(s), entries_(entries), nblock_(v.nblock), nblockMAX_(v.nblockMAX) {}
+
+  Int32 nblock() const { return nblock_; }
+  // Whether n more bytes fit: the same test as one per byte, made once.
+  bool hasRoom(Int32 n) const { return n <= nblockMAX_ - nblock_; }
+
+  // A zero run: n copies of the front of the list.
+  void putRun(Int32 n) {
+    const UChar uc = s_->seqToUnseq[s_->mtfa[s_->mtfbase[0]]];
+    s_->unzftab[uc] += n;
+    std::fill_n(entries_ + nblock_, n, Entry(uc));
+    nblock_ += n;
+  }
+
+  // The byte at list position p, which moves to the front.
+  void putByte(Int32 p) {
+    const UChar uc = s_->seqToUnseq[mtfMoveToFront(s_, p)];
+    s_->unzftab[uc]++;
+    entries_[nblock_] = Entry(uc);
+    nblock_++;
+  }
+
+ private:
+  DState *s_;
+  Entry *entries_;
+  Int32 nblock_;
+  Int32 nblockMAX_;
+};
+
+// Hands the block's writer to put if n more bytes fit; false, with nothing
+// stored, if they do not.
+template <typename Put>
+bool putInBlock(DState *s, StepVars &v, Int32 n, Put put) {
+  const auto store = [&](auto block) {
+    if (!block.hasRoom(n)) return false;
+    put(block);
+    v.nblock = block.nblock();
+    return true;
+  };
+  return s->smallDecompress ? store(BlockWriter(s, s->ll16, v)) : store(BlockWriter(s, s->tt, v));
+}
+
 // Decodes one symbol through the shortcut table. It takes in a further input
 // byte only when the code is known to need more bits than the buffer holds,
 // so input is consumed exactly as far as the bit-by-bit decoding would.
@@ -207,19 +257,15 @@
 // always did; so the codes returned and the input consumed do not change.
 // The working variables live in locals here, so that the byte stores of the
 // list and the block do not force them to be reloaded for every symbol.
-template <bool Small>
-void decodeItemsFromWindow(DState *s, StepVars &v) {
+template <typename Entry>
+void decodeItemsFromWindow(DState *s, StepVars &v, Entry *entries) {
   WindowBits bits(s);
   if (!bits.refill()) return;
-  UInt32 *const tt = s->tt;
-  UInt16 *const ll16 = s->ll16;
-  Int32 *const unzftab = s->unzftab;
-  const UChar *const seqToUnseq = s->seqToUnseq;
   const UChar *const selector = s->selector;
-  const Int32 nSelectors = v.nSelectors, EOB = v.EOB, nblockMAX = v.nblockMAX;
+  const Int32 nSelectors = v.nSelectors, EOB = v.EOB;
 
   WindowPosition at{v.nextSym, v.groupNo, v.groupPos, v.gSel, s->lut[v.gSel], false, 0, 0, 0, 0};
-  Int32 nblock = v.nblock;
+  BlockWriter<Entry> block(s, entries, v);
   Int32 N = v.N, es = v.es;
 
   // Decodes one symbol as GET_MTF_VAL would; false, with nothing changed,
@@ -287,29 +333,17 @@
         at.nextSym = sym;
       } while (sym == KP_RUNA || sym == KP_RUNB);
       runEs++;
-      if (!ok || runEs > nblockMAX - nblock) {
+      if (!ok || !block.hasRoom(runEs)) {
         at = before;
         bits.rewind(mark);
         break;
       }
       N = runN;
       es = 0;
-      const UChar uc = seqToUnseq[s->mtfa[s->mtfbase[0]]];
-      unzftab[uc] += runEs;
-      if constexpr (Small)
-        std::fill_n(ll16 + nblock, runEs, UInt16(uc));
-      else
-        std::fill_n(tt + nblock, runEs, UInt32(uc));
-      nblock += runEs;
+      block.putRun(runEs);
     } else {
-      if (nblock >= nblockMAX || !decode(ST_SYM_NEXT, sym)) break;
-      const UChar uc = seqToUnseq[mtfMoveToFront(s, at.nextSym - 1)];
-      unzftab[uc]++;
-      if constexpr (Small)
-        ll16[nblock] = UInt16(uc);
-      else
-        tt[nblock] = UInt32(uc);
-      nblock++;
+      if (!block.hasRoom(1) || !decode(ST_SYM_NEXT, sym)) break;
+      block.putByte(at.nextSym - 1);
       at.nextSym = sym;
     }
   }
@@ -325,7 +359,7 @@
   v.nextSym = at.nextSym;
   v.groupNo = at.groupNo;
   v.groupPos = at.groupPos;
-  v.nblock = nblock;
+  v.nblock = block.nblock();
   v.N = N;
   v.es = es;
   if (at.haveLast) s->state = slowPathLabel(s, at);
@@ -333,9 +367,9 @@
 
 void decodeFromWindow(DState *s, StepVars &v) {
   if (s->smallDecompress)
-    decodeItemsFromWindow<true>(s, v);
+    decodeItemsFromWindow(s, v, s->ll16);
   else
-    decodeItemsFromWindow<false>(s, v);
+    decodeItemsFromWindow(s, v, s->tt);
 }
 
 void resetMtfList(DState *s) {
@@ -363,16 +397,7 @@
 // block.
 bool putRun(DState *s, StepVars &v) {
   v.es++;
-  const UChar uc = s->seqToUnseq[s->mtfa[s->mtfbase[0]]];
-  s->unzftab[uc] += v.es;
-
-  // The run must fit in the block: the same test as one per byte, made once.
-  if (v.es > v.nblockMAX - v.nblock) return false;
-  if (s->smallDecompress)
-    std::fill_n(s->ll16 + v.nblock, v.es, UInt16(uc));
-  else
-    std::fill_n(s->tt + v.nblock, v.es, UInt32(uc));
-  v.nblock += v.es;
+  if (!putInBlock(s, v, v.es, [&](auto &block) { block.putRun(v.es); })) return false;
   v.es = 0;
   return true;
 }
@@ -380,15 +405,7 @@
 // The byte at list position v.nextSym - 1, which moves to the front. False if
 // the block is full.
 bool putByte(DState *s, StepVars &v) {
-  if (v.nblock >= v.nblockMAX) return false;
-  const UChar uc = s->seqToUnseq[mtfMoveToFront(s, v.nextSym - 1)];
-  s->unzftab[uc]++;
-  if (s->smallDecompress)
-    s->ll16[v.nblock] = UInt16(uc);
-  else
-    s->tt[v.nblock] = UInt32(uc);
-  v.nblock++;
-  return true;
+  return putInBlock(s, v, 1, [&](auto &block) { block.putByte(v.nextSym - 1); });
 }
 
 }  // namespace
